When metadata XML is loaded, a procedure parameter's param_type is accepted only as a number, so hand-written XML has to use bare enumerator codes. Also accept the readable kind names unknown, input, output, inputoutput and result, in any letter case. Numbers, absent elements and unreadable text should behave as they do now.

TztMetadataParameter::LoadFromXML passes the text of param_type straight to IntValue and casts the result to TParamType. The only readable content is therefore a whole number. Anyone who writes or reviews metadata XML by hand has to know that 2 means ptOutput and 3 means ptInputOutput, and a natural text such as "output" ends the load with an error. The enumerators already have clear names, so the reader can accept those names as well.

I put the lookup in a small helper, ReadParamType, beside the other value readers. It takes the variant that LoadFromXML already fetches, compares the trimmed, lower-cased text with the five names, and falls back to IntValue when none matches. Relaxing IntValue itself would be wrong, because size, precision and scale go through it too and a word has no meaning there. I also leave the saved form alone. Switching the output to names would change stored texts, and a reader that knows only numbers would reject them.

The names are the enumerators' own without the "pt" prefix, so there are no extra synonyms to maintain. With "output", the present code throws from IntValue, while the new code sets ptOutput. With "2", no name matches, IntValue returns 2, and the result is ptOutput both before and after. " InputOutput " becomes ptInputOutput, because case and surrounding blanks are ignored. A word such as "sideways" still reaches IntValue and throws, with param_type named as before.

An absent element arrives as a null variant. Its text is empty and matches no name, so IntValue still gives 0, which is ptUnknown. A number outside the enumerators is still cast unchecked, as today, since rejecting it would be a separate decision. The comment at the call says that any text that is not a number throws, so it has to be reworded. A test should pin down the five names, one of them in mixed case, plus a number, an absent element and an unknown word that still raises the error.

@@ -90,6 +90,21 @@
         throw EConvertError(
             QStringLiteral("'%1' is not a valid integer value (%2)").arg(v.toString(), what));
     return n;
+}
+
+/// "param_type" of a parameter: the enumerator's number, or its name without the "pt" prefix.
+TParamType ReadParamType(const QVariant &v)
+{
+    const QString word = v.toString().trimmed().toLower();
+    for (const auto &[name, kind] : {std::pair{QLatin1String("unknown"), ptUnknown},
+                                     std::pair{QLatin1String("input"), ptInput},
+                                     std::pair{QLatin1String("output"), ptOutput},
+                                     std::pair{QLatin1String("inputoutput"), ptInputOutput},
+                                     std::pair{QLatin1String("result"), ptResult}}) {
+        if (word == name)
+            return kind;
+    }
+    return TParamType(IntValue(v, QStringLiteral("param_type")));
 }
 
 /// "type" of a field: the platform attribute decides how the content is read.
@@ -434,9 +449,8 @@
     Precision = IntValue(Value(element, QStringLiteral("precision")), QStringLiteral("precision"));
     Scale = IntValue(Value(element, QStringLiteral("scale")), QStringLiteral("scale"));
     // An absent element gives 0, so the enumerator with value 0 is the default kind. Text that is
-    // not a number throws, as it does for the sizes above.
-    ParamType = TParamType(
-        IntValue(Value(element, QStringLiteral("param_type")), QStringLiteral("param_type")));
+    // neither a number nor the name of a kind throws, as unreadable sizes do above.
+    ParamType = ReadParamType(Value(element, QStringLiteral("param_type")));
     Changed();
 }
 
